Only the top layer's turn is checked for what it really does. The other turns are checked by the cube coming back to its start or by how many cubies turned, so a turn that moves nothing, or moves another layer of the same size, could pass. The layer turn tests should establish, for each of the nine turns, that the right layer goes a quarter round the right axis, that its cubies' facing and up turn with it, and that the rest stays still. Repeated turns should keep going the same way round, and the opposite direction should really go the other way.

The only place where these tests look at the geometry of a turn is ATurnMovesItsLayerByAQuarterTurn, and it plays just turn 7. It requires z to stay, cubies with z below 1 to keep their x and y, and the others to end perpendicular to where they were at the same distance from the axis. That is a good description of a quarter turn, but it is written out for the Z axis and the top layer only.

Three of the other tests loop over turns 1 to 9, but they check weaker properties. FourEqualTurnsRestoreEveryCubie compares the start with the state after four plays of the same turn. ATurnUndoneWithTheOppositeDirectionRestoresEveryCubie compares the start with the state after one play forwards and one with TurnDirection at -1. Both comparisons also hold if a turn does nothing at all, and the first one holds if a turn alternates between forwards and backwards.

TheLayerTurnedLastStaysOnTheHandleFrame rules out the turn that does nothing, because it counts the children of IHandleFrame. However, it only counts them. Turns 4 and 6 both have a layer of 9 cubies, so if those two turned each other's layers, the counts would stay correct. The same is true if a turn took a face layer of a different axis.

Facing and up have a similar gap. The test for turn 7 compares positions only. The restoring tests do compare whole places through ExpectSamePlaces, but a cubie that travels to its new spot without turning on itself would also come back unchanged after four turns. On the screen, its stickers would point the wrong way in between.

What I need is one description of a correct turn that works for any turn number. The turn table already supplies the data: TurnLayer gives the axis and the open interval of a turn, and InLayer decides whether a coordinate belongs to it. Both are constexpr functions in a header that I can include directly. Since the program probably picks its cubies from the same table, the table itself is not tested by this, but what the turn does to the cubies is measured independently.

To make the axes interchangeable, I split a vector into its part along the axis and two parts across it. The two parts across are taken in cyclic order: y and z for X, z and x for Y, x and y for Z. The cyclic order matters because the sign of the cross product then means the same rotation sense for all three axes. The quarter-turn check keeps the existing conditions with their tolerance of 1e-4: the part along the axis is unchanged, the dot product is 0 and the length across the axis is unchanged.

Those conditions alone do not separate a quarter turn one way from a quarter turn the other way. The cross product of the parts before and after does, because it equals plus or minus the squared distance from the axis. I compare it with the expected sign times that square, within 1e-3, since an error of 1e-4 in a length is multiplied by up to about 2.83 for a corner cubie.

I do not want to state which sign is forwards for a given turn. The headers describe TurnDirection as +1 or -1 but do not tie it to a sense of rotation about an axis, and a guess in a test would be worse than no statement. Instead, PlayCheckedMove determines the sense from the measured positions, requires every cubie of the layer to follow it, and returns it. The callers then compare senses with each other, which is the property that matters for repeating and undoing a turn.

The sense comes from a sum of cross products over all cubies, not from the first cubie found. The cubie in the middle of a face layer sits on the axis, so its cross product is 0 and tells nothing. Cubies that do not move also contribute 0, so the sum needs no layer filter. If nothing turns, the sum is 0 and the sense falls to -1, but the check of each cubie then fails anyway.

Take turn 7 and the edge cubie at (2, 0, 2). If it goes to (0, 2, 2), the dot product is 0, the distance stays 2 and the cross product is 4, so the sense is +1. If it goes to (0, -2, 2), the cross product is -4 and the sense is -1. The present lines accept either result for each cubie separately, while the new lines require one result for the whole layer.

Now suppose that turn 5 left the cube alone. Today the restoring test would compare the start with itself and pass for that turn. With the new lines, the cubie at (0, 2, 0) lies in the layer of turn 5, its parts across the X axis are 2 and 0 both before and after, and the dot product is 4 instead of 0. The restoring test then fails and names the turn and the cubie through the traces.

For the cubies outside the layer, I reuse ExpectSamePlaces. I copy the places after the turn, put the starting places of the layer's cubies into the copy, and compare the whole cube. This checks facing and up of the cubies that should stay still, which the present turn 7 test does not do. It also keeps the map complete, in case that function expects every cubie. The count of eight cubies off the axis stays, and it holds for middle layers too, because they only lack the one on the axis.

With that function in place, the tests become stricter with little extra code. The quarter-turn test plays all nine turns without putting the cube back, so later turns act on cubies that earlier turns have moved. The four equal turns must share one sense, the undoing turn must have the opposite one, and the long sequence checks each of its 150 moves against the sense first seen for that turn, corrected by TurnDirection. The handle frame test, the unrecorded PlayMove(3) and a final turn 5 after Turning is cleared also use it, so these tests show that a turn really happened.

Accumulated rounding is the main risk in the long sequence, whose final grid check allows 1e-3. The new checks compare a move only with the state just before it, so earlier drift does not count against the 1e-4 tolerance. A broken turn would produce many failures in that test, which I accept because the traces give the move and the cubie. An alternative would be to repeat the turn 7 test once for X and once for Y, but that would triple the same arithmetic and would still leave the repeated and undone turns weakly checked.

@@ -1,6 +1,7 @@
 // Quarter turns of the layers on the loaded cube scene.
 #include "game_form_fixture.h"
 
+#include "app/turn_table.h"
 #include "platform/ui/speed_button.h"
 
 #include <cmath>
@@ -13,6 +14,67 @@
 
 using LayerTurns = GameFormTest;
 
+// A vector's part along a turn's axis and its two parts across it, in cyclic order (so the sign
+// of a cross product of the parts across means the same way round for every axis).
+struct TAxisParts {
+    float Along, U, V;
+};
+
+TAxisParts PartsAbout(TTurnAxis axis, const D3DVECTOR& v)
+{
+    if (axis == TTurnAxis::X) return {v.x, v.y, v.z};
+    if (axis == TTurnAxis::Y) return {v.y, v.z, v.x};
+    return {v.z, v.x, v.y};
+}
+
+// `after` is `before` turned by a quarter about `axis`, the way round `way` (+1 or -1) tells.
+void ExpectQuarterTurn(TTurnAxis axis, int way, const D3DVECTOR& before, const D3DVECTOR& after)
+{
+    const TAxisParts a = PartsAbout(axis, before);
+    const TAxisParts b = PartsAbout(axis, after);
+    EXPECT_NEAR(b.Along, a.Along, 1e-4);
+    // Perpendicular to where it was, at the same distance from the axis.
+    EXPECT_NEAR(b.U * a.U + b.V * a.V, 0, 1e-4);
+    EXPECT_NEAR(std::hypot(b.U, b.V), std::hypot(a.U, a.V), 1e-4);
+    EXPECT_NEAR(a.U * b.V - a.V * b.U, way * (a.U * a.U + a.V * a.V), 1e-3);
+}
+
+// Plays turn `turn` and checks what it did: its layer went a quarter round its axis, facing and
+// up with it, and every other cubie stayed. Returns the way round it went, +1 or -1.
+int PlayCheckedMove(TCubeForm& form, int turn)
+{
+    const TTurnLayer layer = TurnLayer(turn);
+    const TCubiePlaces before = CubiePlaces(form);
+    form.PlayMove(turn);
+    const TCubiePlaces after = CubiePlaces(form);
+    // Cubies on the axis and cubies that stayed add 0 to the sum.
+    float sum = 0;
+    for (const auto& [name, from] : before) {
+        const TAxisParts a = PartsAbout(layer.Axis, from.Position);
+        const TAxisParts b = PartsAbout(layer.Axis, after.at(name).Position);
+        sum += a.U * b.V - a.V * b.U;
+    }
+    const int way = sum > 0 ? 1 : -1;
+    TCubiePlaces others = after;
+    int moved = 0;
+    for (const auto& [name, from] : before) {
+        const TAxisParts parts = PartsAbout(layer.Axis, from.Position);
+        if (!InLayer(layer, parts.Along)) continue;
+        SCOPED_TRACE(name);
+        const TCubiePlace& to = after.at(name);
+        ExpectQuarterTurn(layer.Axis, way, from.Position, to.Position);
+        ExpectQuarterTurn(layer.Axis, way, from.Direction, to.Direction);
+        ExpectQuarterTurn(layer.Axis, way, from.Up, to.Up);
+        others[name] = from;  // checked here, so the comparison below is about the rest
+        // A face layer's centre cubie sits on the axis (hypot 0) and is left out of the count;
+        // the edges (hypot 2) and corners around it make eight in every layer.
+        if (std::hypot(parts.U, parts.V) > 1) ++moved;
+    }
+    EXPECT_EQ(moved, 8);
+    ExpectSamePlaces(before, others);
+    return way;
+}
+
 // Four quarter turns in one direction make a full turn, so each of the nine turns must bring every
 // cubie back to its starting place, facing and up.
 TEST_F(LayerTurns, FourEqualTurnsRestoreEveryCubie)
@@ -20,35 +82,21 @@
     const TCubiePlaces start = CubiePlaces(*Form);
     for (int turn = 1; turn <= 9; ++turn) {
         SCOPED_TRACE(turn);
-        for (int i = 0; i < 4; ++i) Form->PlayMove(turn);
+        // All four go the same way round: turning to and fro would restore the cube as well.
+        const int way = PlayCheckedMove(*Form, turn);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(PlayCheckedMove(*Form, turn), way);
         ExpectSamePlaces(start, CubiePlaces(*Form));
     }
 }
 
 TEST_F(LayerTurns, ATurnMovesItsLayerByAQuarterTurn)
 {
-    const TCubiePlaces start = CubiePlaces(*Form);
-    Form->PlayMove(7);  // top layer about Z: z stays, (x, y) turns a quarter
-    const TCubiePlaces turned = CubiePlaces(*Form);
-    int moved = 0;
-    for (const auto& [name, before] : start) {
-        const D3DVECTOR after = turned.at(name).Position;
-        EXPECT_NEAR(after.z, before.Position.z, 1e-4) << name;
-        // Cubies below z = 1 lie outside the top layer at z = 2, so they must not move at all.
-        if (before.Position.z < 1) {
-            EXPECT_NEAR(after.x, before.Position.x, 1e-4) << name;
-            EXPECT_NEAR(after.y, before.Position.y, 1e-4) << name;
-            continue;
-        }
-        // A quarter turn: perpendicular to where it was, at the same distance from the axis.
-        EXPECT_NEAR(after.x * before.Position.x + after.y * before.Position.y, 0, 1e-4) << name;
-        EXPECT_NEAR(std::hypot(after.x, after.y), std::hypot(before.Position.x, before.Position.y), 1e-4) << name;
-        // The layer's centre cubie sits on the axis (hypot 0) and is left out of the count. The
-        // edge (2, 0, 2) gives hypot 2 and is counted, so the eight cubies around the centre are
-        // what the count of eight below expects.
-        if (std::hypot(before.Position.x, before.Position.y) > 1) ++moved;
+    // The cube is not put back in between, so from turn 4 on every layer holds cubies that
+    // earlier turns have moved.
+    for (int turn = kFirstTurn; turn <= kLastTurn; ++turn) {
+        SCOPED_TRACE(turn);
+        PlayCheckedMove(*Form, turn);
     }
-    EXPECT_EQ(moved, 8);
 }
 
 TEST_F(LayerTurns, ATurnUndoneWithTheOppositeDirectionRestoresEveryCubie)
@@ -56,11 +104,11 @@
     const TCubiePlaces start = CubiePlaces(*Form);
     for (int turn = 1; turn <= 9; ++turn) {
         SCOPED_TRACE(turn);
-        Form->PlayMove(turn);
+        const int way = PlayCheckedMove(*Form, turn);
         // -1 makes the next PlayMove go the other way. The direction is set back to 1 at once so
         // the next turn of the loop starts forwards again.
         Form->TurnDirection = -1;
-        Form->PlayMove(turn);
+        EXPECT_EQ(PlayCheckedMove(*Form, turn), -way);
         Form->TurnDirection = 1;
         ExpectSamePlaces(start, CubiePlaces(*Form));
     }
@@ -73,7 +121,7 @@
     // After each turn the layer that turned stays a child of the handle frame and the rest stay on
     // the cube centre, so the two counts always add up to 26.
     for (int turn = 1; turn <= 9; ++turn) {
-        Form->PlayMove(turn);
+        PlayCheckedMove(*Form, turn);  // the counts alone do not tell which layer turned
         EXPECT_EQ(ChildCount(Form->ICubeCenter), 26 - layerSize[turn]) << turn;
         EXPECT_EQ(ChildCount(Form->IHandleFrame), layerSize[turn]) << turn;
         EXPECT_FALSE(Form->Turning);
@@ -85,11 +133,16 @@
     // A fixed seed gives the same 150 turns on every run, so any failure can be repeated.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> turns(1, 9);
+    int forwards[kLastTurn + 1] = {};  // the way round of each turn at direction 1; 0: not seen yet
     for (int i = 0; i < 150; ++i) {
         // Every seventh move (i = 3, 10, 17, ...) goes the other way, mixing both directions into
         // the sequence.
         Form->TurnDirection = (i % 7 == 3) ? -1 : 1;
-        Form->PlayMove(turns(random));
+        SCOPED_TRACE(i);
+        const int turn = turns(random);
+        const int way = PlayCheckedMove(*Form, turn) * Form->TurnDirection;
+        if (forwards[turn] == 0) forwards[turn] = way;
+        EXPECT_EQ(way, forwards[turn]) << "turn " << turn;
     }
     Form->TurnDirection = 1;
     std::set<std::tuple<int, int, int>> taken;
@@ -116,7 +169,7 @@
     StartPlay();
     // Neither this call nor the two sb3Click calls below come from button 3 itself, so none of
     // them is recorded.
-    Form->PlayMove(3);                // replay or seeding: the form is the sender
+    PlayCheckedMove(*Form, 3);        // replay or seeding: made, but the form is the sender
     Form->sb3Click(Form->sb4);        // another button is not the turn's own
     Form->sb3Click(nullptr);
     EXPECT_TRUE(Form->Moves.empty());
@@ -139,6 +192,7 @@
     EXPECT_TRUE(Form->Moves.empty()) << "a dropped turn is not recorded";
     Form->Turning = false;
     ExpectSamePlaces(start, CubiePlaces(*Form));
+    PlayCheckedMove(*Form, 5);  // with no other turn running, turn 5 is made
 }
 
 }  // namespace
